The group log tests save every log with the same 6 s sampling interval and the same date and time, because the fixture's save() hard-codes them. An overwrite or a failed save therefore carries the same interval and moment as the log already stored, so a catalogue row that is wrongly kept or wrongly rewritten can look correct. Let a test choose the interval and the moment of a save, with today's values as the default. Cover 1 s and 60 s logs, overwriting with a new interval, failed overwrites, and a full history at 60 s.

The fixture's save() builds the whole request itself. It passes 6 as the catalogue's sampling value, passes 6 again to groupLogRows(), and uses 17 May 2024, 14:03:09 as the moment of the save. A test can vary only the name, the replace flag and the contents of supply and chosen. So no test that goes through this helper can tell whether the store uses the interval it is given or happens to work for 6.

The overwrite test suffers most. It saves G1, remembers the table's rows and the catalogue rows, and then provokes a failure. The attempted overwrite carries the same interval and the same moment as the first save. If the failed save had already replaced the catalogue row and not rolled that back, the new row would hold the same text as the old one, and the comparison with catalogue would still pass.

The successful overwrite as g1 has a similar weakness. The present check counts one row in DescriptionT, and the name list shows the new spelling. Neither check would notice an old sampling value or an old date left in that row. A row that was only renamed would satisfy both.

What I need is a way for a test to choose the interval and the moment, while existing calls keep their results. One option is two more parameters on save(). That would make calls such as save("G1", true, 60, someDateTime) hard to read, and a test that makes several saves under the same conditions would repeat them each time.

The fixture already suggests a better form. supply and chosen are members that a test fills before it calls save(). I add interval and savedAt beside them, with 6 and the present date and time as their initial values. Each test gets its own fixture object, so a value set in one test cannot leak into another, and the calls that pass a name and perhaps true compile and behave as before.

save() must keep using one interval for both purposes. The request's sampling field and the argument of groupLogRows() have to agree, otherwise the helper would create a log whose ages contradict its catalogue row. Reading both from the same member keeps that guarantee, and no test has to remember to pass the number twice.

Several checks need only the ages, so I also want a small reader for them. rowsOf() joins the fields of a row with a vertical bar, and the second field is the time, which in a header row holds the "Addr:" text. agesOf() takes that field from each row and skips the headers. It builds on rowsOf(), so there is still a single place that reads a table.

Two intervals make a clear example. Today the five samples of fillTwoSupplies() can be saved through the helper only with ages 0, 6, 12, 18 and 24. With interval set to 1 the ages are 0, 1, 2, 3 and 4, and with 60 they are 0, 60, 120, 180 and 240. The catalogue rows then carry 1 and 60 as their sampling values. I choose 1 and 60 because the program's live sampling interval is documented as 1 to 60 seconds.

In the overwrite test I set the interval to 60 and the moment to 18 May 2024, 09:30:00 right after the old state is remembered. Every later save in that test then differs from the stored log in both respects. The existing comparisons after the failure need no new wording: a catalogue row rewritten by the failed save would now read 60 and the new date instead of 6 and the old one, so the comparison would fail.

For the successful overwrite I replace the row count with a comparison of the whole catalogue. The expected list has exactly one entry, so it still proves that there is a single row, and it also fixes the spelling, the interval, the date and the time. The ages of Group_g1 are checked as well, because the table and its catalogue row must change together.

Overwriting should also leave other logs alone. A separate test saves two logs at 6 s and overwrites one of them at 30 s a day later. The first log's rows must be unchanged, and the catalogue must show 6 for one and 30 for the other. I sort the catalogue before comparing, because the position of a replaced row is not what this test is about.

The largest age is worth pinning down too. A full history has 1801 samples, so at 60 s the oldest has age 1800 * 60 = 108000. That no longer fits a 16-bit number, while the time field is declared as text of 10 characters and has room for it. The small history in fillTwoSupplies() never comes near that value. Such a history also has no end mark, so writing has to stop at the end of the array.

For that test I give the voltages a pattern, j % 59, so that a shifted or shortened history cannot pass by accident. The oldest sample then has 1800 % 59 = 30 volts. After the log is read back, both sample arrays must equal the original ones in full. That comparison is safe here because the history has no end mark and so no older values behind one. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of numbers.

None of this needs a change in the store. Its interface already takes the sampling value, the moment and the rows separately, and it documents an age as the sample index times the interval. The expected texts follow from that and from the row format that rowsOf() produces. The comment on save() has to change with it, since it names 6 as a fixed number and speaks of a fixed date and time.

@@ -54,13 +54,12 @@
         three.Samples[0][6] = three.Samples[1][6] = 9; // older samples behind the end mark
         chosen[3] = chosen[7] = true;
     }
-    // Returns nothing on success and the failure message otherwise. The interval 6 goes in twice:
+    // Returns nothing on success and the failure message otherwise. The interval goes in twice:
     // once for the catalogue row and once for groupLogRows(), which turns sample j into time j *
-    // 6. The fixed date and time let the catalogue row be compared as text.
+    // interval. A test that needs another interval or moment sets the members before the call.
     std::optional<QString> save(const QString& name, bool replace = false) {
-        return saveGroupLog(*db, {groupTableName(name), 6,
-                                  QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)), replace,
-                                  groupLogRows(supply, chosen, 6)});
+        return saveGroupLog(*db, {groupTableName(name), interval, savedAt, replace,
+                                  groupLogRows(supply, chosen, interval)});
     }
     QStringList rowsOf(const QString& table) const {
         platform::db::Error error;
@@ -84,11 +83,26 @@
         }
         return rows;
     }
+    // The times of the sample rows alone, in stored order. A header row holds its "Addr:" text in
+    // the same column and is passed over.
+    QStringList agesOf(const QString& table) const {
+        QStringList ages;
+        for (const QString& row : rowsOf(table)) {
+            const QString time = row.section('|', 1, 1);
+            if (!time.startsWith("Addr:"))
+                ages << time;
+        }
+        return ages;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<platform::db::Database> db;
     std::array<SupplySlot, kSlots> supply{};
     std::array<bool, kSlots> chosen{};
+    // What save() stores as the sampling interval, in seconds, and as the moment of the save. The
+    // moment is fixed, not the current time, so that catalogue rows can be compared as text.
+    qint32 interval = 6;
+    QDateTime savedAt = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9));
 };
 
 // The first column numbers headers and samples in one run: header 0 for supply 3, its five samples
@@ -115,6 +129,53 @@
     EXPECT_EQ(fields[3].size, 80);
 }
 
+// Both logs hold the same samples, so they differ only in their ages and in the catalogue's
+// interval. At 1 s an age equals the sample's index, at 60 s it is 60 times the index.
+TEST_F(GroupLogStoreTest, AgesAndCatalogueRowFollowTheInterval) {
+    fillTwoSupplies();
+    struct Case {
+        qint32 interval;
+        QString name;
+        QStringList ages;
+    };
+    const Case cases[] = {
+        {1, "fast", {"0", "1", "2", "3", "4"}},
+        {60, "slow", {"0", "60", "120", "180", "240"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        interval = c.interval;
+        ASSERT_EQ(save(c.name), std::nullopt);
+        const QString table = groupTableName(c.name);
+        EXPECT_EQ(agesOf(table), c.ages);
+        // The headers carry no age, so the interval leaves them alone.
+        EXPECT_EQ(rowsOf(table).first(), "0|Addr:03|Loca:Lab|Desc:North rack");
+        EXPECT_EQ(rowsOf(table).last(), "6|Addr:07|Loca:|Desc:");
+    }
+    EXPECT_EQ(rowsOf("DescriptionT"),
+              QStringList({"Group_fast|3|<null>|<null>|1|2024-05-17|14:03:09|GroupLog",
+                           "Group_slow|3|<null>|<null>|60|2024-05-17|14:03:09|GroupLog"}));
+}
+
+TEST_F(GroupLogStoreTest, OverwritingOneLogLeavesTheOtherWithItsInterval) {
+    fillTwoSupplies();
+    ASSERT_EQ(save("kept"), std::nullopt);
+    ASSERT_EQ(save("redone"), std::nullopt);
+    const QStringList kept = rowsOf("Group_kept");
+
+    interval = 30;
+    savedAt = QDateTime(QDate(2024, 5, 18), QTime(9, 30, 0));
+    ASSERT_EQ(save("redone", true), std::nullopt);
+    EXPECT_EQ(rowsOf("Group_kept"), kept);
+    EXPECT_EQ(agesOf("Group_redone"), QStringList({"0", "30", "60", "90", "120"}));
+    // Sorted, because the place of a replaced row in the catalogue does not matter here.
+    QStringList catalogue = rowsOf("DescriptionT");
+    catalogue.sort();
+    EXPECT_EQ(catalogue,
+              QStringList({"Group_kept|3|<null>|<null>|6|2024-05-17|14:03:09|GroupLog",
+                           "Group_redone|3|<null>|<null>|30|2024-05-18|09:30:00|GroupLog"}));
+}
+
 // Seven significant digits hide the float's rounding noise, so 12.34f gives "12.34", while
 // 1.2345678f is rounded to "1.234568". Trailing zeros are dropped, and 0.0001 is written without
 // an exponent.
@@ -132,6 +193,10 @@
     ASSERT_EQ(save("G1"), std::nullopt);
     const QStringList before = rowsOf("Group_G1");
     const QStringList catalogue = rowsOf("DescriptionT");
+    // The saves from here on carry another interval and moment. With the old ones, a catalogue row
+    // rewritten by a failed save would look the same as the row it replaced.
+    interval = 60;
+    savedAt = QDateTime(QDate(2024, 5, 18), QTime(9, 30, 0));
 
     // A location of 16 characters does not fit "Loca:" in the header's 20: the save fails with
     // the database's message and the old log stays whole and listed.
@@ -159,9 +224,11 @@
     supply[3].Description = QString(75, u'd');
     ASSERT_EQ(save("g1", true), std::nullopt);
     EXPECT_EQ(groupLogNames(*db), QStringList({"g1"}));
-    // Counting the catalogue rows themselves shows that the row for "G1" was replaced, not merely
-    // left out of the list.
-    EXPECT_EQ(rowsOf("DescriptionT").size(), 1);
+    // The catalogue itself shows that the row for "G1" was replaced, not merely left out of the
+    // list or renamed: its one row has the new interval, date and time, and the ages agree.
+    EXPECT_EQ(rowsOf("DescriptionT"),
+              QStringList({"Group_g1|3|<null>|<null>|60|2024-05-18|09:30:00|GroupLog"}));
+    EXPECT_EQ(agesOf("Group_g1"), QStringList({"0", "60", "120", "180", "240"}));
     EXPECT_EQ(rowsOf("Group_g1").first(), "0|Addr:03|Loca:Lab|Desc:" + QString(75, u'd'));
     EXPECT_EQ(rowsOf("Group_g1").last(), "6|Addr:07|Loca:" + QString(15, u'x') + "|Desc:");
 }
@@ -291,4 +358,36 @@
     EXPECT_FALSE(readGroupLogRows(*db, "Group_none", &error));
 }
 
+// A history without an end mark is saved up to its last column. At 60 s the oldest sample has age
+// 1800 * 60 = 108000, which a 16-bit number could not hold.
+TEST_F(GroupLogStoreTest, AFullHistoryAtOneMinuteIsSavedToItsOldestSample) {
+    SupplySlot& slot = supply[31];
+    // The voltages repeat only every 59 samples, so a shifted history would not compare equal.
+    for (int j = 0; j < kHistoryLength; ++j) {
+        slot.Samples[0][std::size_t(j)] = float(j % 59);
+        slot.Samples[1][std::size_t(j)] = 0.5f;
+    }
+    chosen[31] = true;
+    interval = 60;
+    ASSERT_EQ(save("full"), std::nullopt);
+    const QStringList ages = agesOf("Group_full");
+    ASSERT_EQ(ages.size(), kHistoryLength);
+    EXPECT_EQ(ages.first(), "0");
+    EXPECT_EQ(ages.last(), "108000");
+
+    platform::db::Error error;
+    const auto rows = readGroupLogRows(*db, "Group_full", &error);
+    ASSERT_TRUE(rows) << error.message.toStdString();
+    const LoadedGroup group = groupFromRows(*rows);
+    ASSERT_EQ(group.supplies.size(), 1u);
+    EXPECT_EQ(group.supplies[0].address, 31);
+    ASSERT_EQ(group.supplies[0].samples.size(), std::size_t(kHistoryLength));
+    // 1800 % 59 = 30
+    EXPECT_EQ(group.supplies[0].samples.back(), (std::array<float, 2>{30, 0.5f}));
+    std::array<SupplySlot, kSlots> back{};
+    applyLoadedGroup(group, back);
+    // Compared as a whole, so that a failure does not print every sample.
+    EXPECT_TRUE(back[31].Samples == slot.Samples);
+}
+
 } // namespace
